The tip check for torque-rotation curves, `CheckTip`, is hard to read and risky to extend. One function classifies the soil by bare type numbers, tests the E50, applies the default tip capacity rules and composes the fatal texts. It also builds the text that locates the tip for every driven pile it examines, even when nothing is wrong. Please restructure it so that the soil classification, the E50 requirement, the default tip resistance and the capacity requirement can each be read and changed separately. Accepted piles, statuses, message texts and the order of the checks must stay as they are.

`CheckTip` is the gate that a driven pile passes before its torque-rotation curve is integrated. It returns at once for a drilled shaft and otherwise looks up the soil type at the tip. Types 1, 2, 3, 6 and 10 count as cohesive and need both an E50 and a tip capacity. Type 5, which the comment on the E50 describes as a layer with user p-y curves, needs only the capacity. Any other type returns without a check.

The rules themselves are reasonable, but they are tangled together. The classification is a boolean named `cohesive` plus a separate comparison with 5, so the second class has no name and appears only as "not cohesive, yet not returned". The boolean is then tested in four more places: in the location text, in the E50 condition, in the choice of the default capacity and in the choice of the explanation. A reader has to remember at each `else` that it means type 5 and nothing else.

The second problem is the string `where`. It is built as soon as the soil type qualifies, before any requirement has been tested. A sound pile therefore pays for formatting the depth and for looking up the layer text, and then throws the result away. The cost is small, but the placement is misleading, because the first thing the function seems to do is announce that the curve cannot be generated.

I want three steps with names. The classification becomes a small enum, `TipBearing`, with a function that maps a soil type to it. The facts that both requirements need, namely the depth coordinate, the tip area, the layer and the bearing class, go into a struct, `TipSite`. Then `CheckTipE50` and `CheckTipCapacity` each take that struct and state one requirement, while `CheckTip` keeps its signature and only decides whether they apply.

I considered keeping the boolean and only moving the capacity formula out. That would shorten the function, but every helper would then take `x`, `area`, `layer` and `cohesive` as loose arguments, and two adjacent doubles are easy to swap. It would also leave type 5 unnamed. The enum costs a few lines and makes the three outcomes explicit: nothing to check, cohesive soil, and a layer with user curves.

I also considered calling `TipCapacity` from the side-friction header, which computes an ultimate tip force. I am leaving that alone. It takes the pile type and returns its own soil type for the tip curve, and its defaults for sand probably differ from the formula here, since the header declares a separate `BearingFactorNq` that works in degrees. Replacing the local rule could change which piles are refused, and this work must not do that.

The order of the lookups matters, because the profile functions may write their own warning and stop the run with their own status. Today the sequence in a cohesive soil is the E50, then the tip resistance, then the strength if no usable tip resistance is given. For type 5 it is the tip resistance, then the friction angle, then the average unit weight. The new functions keep exactly that sequence, so a depth outside one of the tables still stops the run at the same lookup.

The default rule moves into `DefaultUnitTip`, which returns a stress instead of a force, and the caller multiplies by the area. The present expressions already multiply by the area last, so the order of the multiplications does not change. The fallback remains conditional on `q < kNoValue`, which means that the strength or friction angle is still not consulted when the given resistance is enough.

Take a cohesive tip with no TIPMAX, a cohesion of 10, a tip area of 100 and a positive E50. The present lines build `where`, find `q` equal to 0, replace it by 9 times 10 times 100, which is 9000, and return normally. The new lines compute a default unit resistance of 90, multiply it by 100 to get the same 9000, and return normally without composing any text. With a TIPMAX of 5 both versions get 500 and never ask for the strength.

Now let the cohesion at that tip be 0. Both versions end with `q` equal to 0, which is below `kZeroTip`, and stop with `kStatusTorqueRotationZeroTip` after `kZeroTipWarning`. The message still begins with the sentence that locates the tip and calls the soil cohesive, and it still gives the zero cohesion as the reason. If the area is also zero, the explanation about the tip area takes precedence, because that branch stays first.

The location sentence moves into `TipLead`, and `StopForTip`, which replaces `TipWarning`, puts it in front of the detail it receives. Both requirements then get the same opening without passing a prepared string around. Since `StopGeneration` never returns, I mark `StopForTip` as `[[noreturn]]` too, so that its declaration tells the reader what the calls mean. The warning is still written to the report and the runtime file before the fatal message.

On the E50 path the value is now held in a local variable. At present a zero E50 is looked up twice, once for the comparison and once for the message. One lookup is enough, and it guarantees that the number printed is the number tested. I keep the comparison on the absolute value even though the message speaks of a positive E50, because refusing negative values would be a different rule and needs its own decision.

The existing comments need some care. The one that covers both requirements has to be divided, so that the E50 function mentions the load-settlement counterpart and the capacity function says that its capacity serves only the check. The remark that E50 is not a parameter of a layer with user p-y curves stays where it is and now explains the early return beneath it. The call in `GenerateTorqueRotation` should need no change, since `CheckTip` takes the same arguments.

For tests, I would pin the visible behaviour and not the helpers, which stay local. Useful cases are a cohesive tip with zero E50, a cohesive tip with a positive E50 but neither TIPMAX nor cohesion, and a type 5 tip at the ground surface, where the depth and therefore the capacity are zero. Each should be checked for its status and full message. A type 5 tip with zero E50 and a positive TIPMAX should pass this check, as should a drilled shaft on the same soil.

@@ -40,13 +40,37 @@
 
 constexpr std::string_view kLayouts[] = {kZeroE50Warning, kZeroTipWarning, kZeroTorsionalRigidity};
 
-// The warning of the generator, then the fatal message that says which tip, layer and values.
-void TipWarning(AxialContext& ctx, int32_t status, std::string_view warning,
-                const std::string& detail) {
+// What the tip check asks of the soil at a driven pile's tip: an E50 and a tip capacity in a
+// cohesive soil, a tip capacity only in a layer with user p-y curves, nothing elsewhere.
+enum class TipBearing { kUnchecked, kCohesive, kUserCurves };
+
+TipBearing TipBearingOf(int32_t t) {
+  if (t == 1 || t == 2 || t == 3 || t == 6 || t == 10) return TipBearing::kCohesive;
+  return t == 5 ? TipBearing::kUserCurves : TipBearing::kUnchecked;
+}
+
+// The tip of a driven pile, with what its check needs to know of it.
+struct TipSite {
+  double x = 0.0;     // depth coordinate
+  double area = 0.0;  // tip area
+  int layer = 0;      // the soil layer it stands in, numbered from 1
+  TipBearing bearing = TipBearing::kUnchecked;
+};
+
+// The opening of the fatal messages about the tip: where it stands.
+std::string TipLead(const AxialContext& ctx, const TipSite& tip) {
+  return "ITS TORQUE-ROTATION CURVE CANNOT BE GENERATED: THE TIP OF THE DRIVEN PILE, AT X = " +
+         Computed(tip.x) + ", STANDS IN " + LayerText(ctx, tip.layer) +
+         (tip.bearing == TipBearing::kCohesive ? ", A COHESIVE SOIL, WHERE " : ", WHERE ");
+}
+
+// The warning of the generator, then the fatal message: where the tip stands, then `detail`.
+[[noreturn]] void StopForTip(AxialContext& ctx, const TipSite& tip, int32_t status,
+                             std::string_view warning, const std::string& detail) {
   ctx.run.output_report.Write(warning);
   ctx.run.runtime.Write(warning);
   ctx.run.runtime.Flush();
-  StopGeneration(ctx, status, detail);
+  StopGeneration(ctx, status, TipLead(ctx, tip) + detail);
 }
 
 std::string InParentheses(const std::string& s) { return s.empty() ? "" : " (" + s + ")"; }
@@ -72,55 +96,61 @@
   return points;
 }
 
-// A driven pile whose tip bears on a cohesive soil must have an E50 and a tip capacity there,
-// as for its load-settlement curve. The capacity serves only this check.
-void CheckTip(AxialContext& ctx, const PileAxialData& pile, double x, double area) {
-  if (pile.pile_type == model::kDrilledShaft) return;
-  const int32_t t = TipSoilType(ctx.soil, x);
-  const bool cohesive = t == 1 || t == 2 || t == 3 || t == 6 || t == 10;
-  if (!cohesive && t != 5) return;
-  const int layer = LayerAt(ctx.soil, x);
-  const std::string where =
-      "ITS TORQUE-ROTATION CURVE CANNOT BE GENERATED: THE TIP OF THE "
-      "DRIVEN PILE, AT X = " +
-      Computed(x) + ", STANDS IN " + LayerText(ctx, layer) +
-      (cohesive ? ", A COHESIVE SOIL, WHERE " : ", WHERE ");
+// A driven pile whose tip bears on a cohesive soil must have an E50 there, as for its
+// load-settlement curve.
+void CheckTipE50(AxialContext& ctx, const TipSite& tip) {
   // E50 is not a parameter of a layer with user p-y curves (its profile value is zero), so a
   // tip in such a layer is checked for its tip capacity only.
-  if (cohesive && std::fabs(ctx.soil.Strain50At(x)) < kZeroTip) {
-    TipWarning(ctx, run::kStatusTorqueRotationZeroE50, kZeroE50Warning,
-               where + "THE E50 IS " + Computed(ctx.soil.Strain50At(x)) +
-                   InParentheses(LayerValuesText(ctx, layer, model::kE50, "E50")) +
+  if (tip.bearing != TipBearing::kCohesive) return;
+  const double e50 = ctx.soil.Strain50At(tip.x);
+  if (std::fabs(e50) < kZeroTip) {
+    StopForTip(ctx, tip, run::kStatusTorqueRotationZeroE50, kZeroE50Warning,
+               "THE E50 IS " + Computed(e50) +
+                   InParentheses(LayerValuesText(ctx, tip.layer, model::kE50, "E50")) +
                    ". A DRIVEN PILE WITH ITS TIP IN CLAY NEEDS A POSITIVE E50 THERE.");
   }
-  double q = TipResistanceAt(ctx, x) * area;
-  if (q < kNoValue) {
-    if (cohesive) {
-      q = kClayBearingFactor * ctx.soil.StrengthAt(x) * area;
-    } else {
-      const double phi = ctx.soil.FrictionAngleAt(x);
-      const double nq =
-          std::pow(std::tan(kQuarterPi + phi / 2.0), 2) * std::exp(kPi * std::tan(phi));
-      const double depth = std::max(x - ctx.soil.GroundSurface(), 0.0);
-      q = depth * ctx.soil.AverageUnitWeightAbove(x) * nq * area;
-    }
-  }
+}
+
+// The unit tip resistance that stands in for a TIPMAX not given: from the cohesion in a
+// cohesive soil, from the overburden and the friction angle in a layer with user p-y curves.
+double DefaultUnitTip(AxialContext& ctx, const TipSite& tip) {
+  if (tip.bearing == TipBearing::kCohesive) return kClayBearingFactor * ctx.soil.StrengthAt(tip.x);
+  const double phi = ctx.soil.FrictionAngleAt(tip.x);
+  const double nq = std::pow(std::tan(kQuarterPi + phi / 2.0), 2) * std::exp(kPi * std::tan(phi));
+  const double depth = std::max(tip.x - ctx.soil.GroundSurface(), 0.0);
+  return depth * ctx.soil.AverageUnitWeightAbove(tip.x) * nq;
+}
+
+// The tip must have a capacity. The capacity serves only this check.
+void CheckTipCapacity(AxialContext& ctx, const TipSite& tip) {
+  double q = TipResistanceAt(ctx, tip.x) * tip.area;
+  if (q < kNoValue) q = DefaultUnitTip(ctx, tip) * tip.area;
   if (std::fabs(q) < kZeroTip) {
     std::string why;
-    if (!(area > 0.0)) {
-      why = "THE TIP AREA, THE AREA OF THE LAST SECTION, IS " + Upper(area);
-    } else if (cohesive) {
+    if (!(tip.area > 0.0)) {
+      why = "THE TIP AREA, THE AREA OF THE LAST SECTION, IS " + Upper(tip.area);
+    } else if (tip.bearing == TipBearing::kCohesive) {
       why = "NO ULTIMATE UNIT TIP RESISTANCE (TIPMAX) IS GIVEN THERE AND THE COHESION IS " +
-            Computed(ctx.soil.StrengthAt(x)) +
-            InParentheses(LayerValuesText(ctx, layer, model::kCohesion, "C"));
+            Computed(ctx.soil.StrengthAt(tip.x)) +
+            InParentheses(LayerValuesText(ctx, tip.layer, model::kCohesion, "C"));
     } else {
       why =
           "NO ULTIMATE UNIT TIP RESISTANCE (TIPMAX) IS GIVEN THERE AND THE OVERBURDEN AT THE "
           "TIP (ITS DEPTH BELOW THE GROUND TIMES THE AVERAGE UNIT WEIGHT) IS 0";
     }
-    TipWarning(ctx, run::kStatusTorqueRotationZeroTip, kZeroTipWarning,
-               where + "THE TIP CAPACITY IS 0: " + why + ".");
-  }
+    StopForTip(ctx, tip, run::kStatusTorqueRotationZeroTip, kZeroTipWarning,
+               "THE TIP CAPACITY IS 0: " + why + ".");
+  }
+}
+
+// Checks the tip of a driven pile at depth coordinate `x` against what its soil requires.
+void CheckTip(AxialContext& ctx, const PileAxialData& pile, double x, double area) {
+  if (pile.pile_type == model::kDrilledShaft) return;
+  const TipBearing bearing = TipBearingOf(TipSoilType(ctx.soil, x));
+  if (bearing == TipBearing::kUnchecked) return;
+  const TipSite tip{x, area, LayerAt(ctx.soil, x), bearing};
+  CheckTipE50(ctx, tip);
+  CheckTipCapacity(ctx, tip);
 }
 
 }  // namespace
